When two distant parts of the page change in the same frame, such as a line near the top and a needle near the bottom, presenting treats every row between them as changed too. On the texture path all those rows are converted and uploaded again. On the software path the whole stretch of the window is sent to the display. Separate changes should cost roughly what they cover, on both paths, and a page with many scattered changes should still need only a small, bounded number of updates per frame. The picture must stay the same.

The compare in `takeChangedRows` is already fine-grained. `copyChangedPieces` returns a mask for each row, and those masks are kept in `path.changedPieces`. The function then reduces them to a single `ChangedRows`, with `first` as the smallest changed row and `last` as the largest. Everything between those two rows counts as changed from then on, even though the masks say otherwise.

The loss shows up in two places. `updateTextureRows` locks one `SDL_Rect` from `rows.first` to `rows.last` and runs `pageToArgb` over all of it, so unchanged rows are converted and uploaded again. `presentIntoWindowSurface` does better when drawing, because it passes the masks to `scalePageRows`, which leaves rows with no piece set alone. It still hands SDL one rectangle covering the whole span, so the transfer to the display is as large as if everything between had moved.

Take a 200-row page where only rows 10 and 190 differ, shown at exactly twice its size with no bars. Today `takeChangedRows` returns 10 to 190. The texture path converts 181 rows for two changed ones. On the software path the rectangle runs from window row 20 to window row 381, which is 362 rows, although only four of them hold anything new.

What I want is a short list of bands in place of one span. For the same page that list is 10 to 10 and 190 to 190. The texture path then takes two locks of one row each, and the software path sends two rectangles of two window rows each. A change confined to one spot still gives one band and costs what it costs today.

Splitting at every unchanged row would go too far. Each band costs a lock and unlock of the texture, or a rectangle for the window system, and that fixed cost outweighs a few spare rows. So a changed row joins the band above it when its distance from that band's last row is at most `kBandGap`, which is 8. Rows 10 and 18 share a band, with seven unchanged rows between them, while rows 10 and 19 do not. The value is a judgement, not a measurement, and the benchmarks that drive this path would be the place to tune it.

The number of bands also needs a ceiling, or a page with changes scattered down its height would turn into dozens of locks. I cap it at eight with `kMaxBands`. The simplest way to enforce that is to let the eighth band swallow everything below it, but then a ninth change far down the page brings back the long span I am trying to avoid. Joining the two neighbours with the smallest distance between them wastes fewer rows.

To make that choice fairly, the newest band has to be among the candidates, so the array has room for nine and the join runs as soon as the ninth is added. Suppose rows 0, 20, 40 and so on up to 140 have changed, which is eight bands, and row 150 has changed as well. It is 10 rows below 140, too far to join directly, so it becomes a ninth band. The closest pair is then 140 and 150, those two merge, and eight bands remain. With a fixed array, building the list allocates nothing per frame.

An alternative is to skip the list and let each consumer walk `changedPieces` itself. The grouping rule and the cap would then exist twice, once for the texture and once for the surface, and could drift apart. Grouping inside the compare loop gives both paths the same bands, and rows arrive there in ascending order, so each new row only has to be checked against the last band.

I also considered narrowing the rectangles horizontally, since the masks have that information. The software path would need to map pieces to window columns at any scale, whereas `scalePageRows` reports only window rows. That is a separate piece of work, so each rectangle keeps the full `place.width`.

A page of a new size still has to go out in full. The branch for `!sameSize` copies every row and sets every mask, and it now returns one band from row 0 to the last row through `wholePage`. The surface path uses the same helper when `whole` is true, that is, for a frame that must be drawn completely or for a new surface. In that case the bars are cleared, the masks are not passed, and the single rectangle is the entire surface, as it is now.

A picture smaller than the page needs care, because some page rows then have no window row at all. Today an empty `RowSpan` for a partial draw makes the function return true without any update. With several bands this has to be decided per band: an empty one adds no rectangle and the others still count. Only when no rectangle is left does the function return early with true, so SDL is never called with an empty list.

On the texture path a lock can now fail after earlier bands have been written. That is harmless to the picture, because those bands hold the right pixels for the new page, and `updateTextureRows` still returns false. The caller probably answers that by filling the whole texture, which would cover the partial work as well. Each locked region is still written completely, so nothing relies on what a lock returns.

`presentPageIfChanged` keeps its contract. The page counts as changed when there is at least one band, which is true exactly when some row has a nonzero mask or the whole page was taken. The early `return false` for an identical frame is therefore reached in the same cases as before. The backend and the benchmarks call it with the same arguments and get the same result.

A test should present a page, change two distant rows, present again, and compare the window with a full presentation of the same page, once with surface drawing on and once with it off. More cases should cover rows 8 and 9 apart, more than eight scattered changes, and a window smaller than the page. Pixel equality is what matters there, because a wrong band boundary or a bad join would leave a stale row behind.

@@ -142,9 +142,58 @@
     int32_t last = -1;
 };
 
+// The changes of a page reach the window in at most this many bands of rows.
+constexpr size_t kMaxBands = 8;
+
+// Changed rows with fewer unchanged rows than this between them share a band: a lock or a
+// rectangle of its own costs more than the few rows it would spare.
+constexpr int32_t kBandGap = 8;
+
+// The changed rows as separate bands, from the top down; none when count is 0. The one place
+// beyond kMaxBands is for a new band, until two neighbours are joined.
+struct ChangedBands {
+    std::array<ChangedRows, kMaxBands + 1> bands{};
+    size_t count = 0;
+};
+
+// A single band with every row of a page.
+ChangedBands wholePage(int32_t height) {
+    ChangedBands changed;
+    changed.bands[0] = ChangedRows{0, height - 1};
+    changed.count = 1;
+    return changed;
+}
+
+// Joins the two neighbouring bands that lie closest together.
+void joinNearestBands(ChangedBands& changed) {
+    size_t nearest = 1;
+    int32_t shortest = changed.bands[1].first - changed.bands[0].last;
+    for (size_t i = 2; i < changed.count; ++i) {
+        const int32_t distance = changed.bands[i].first - changed.bands[i - 1].last;
+        if (distance < shortest) {
+            nearest = i;
+            shortest = distance;
+        }
+    }
+    changed.bands[nearest - 1].last = changed.bands[nearest].last;
+    for (size_t i = nearest + 1; i < changed.count; ++i) changed.bands[i - 1] = changed.bands[i];
+    --changed.count;
+}
+
+// Adds the changed row y, which lies below every row added before it.
+void addChangedRow(ChangedBands& changed, int32_t y) {
+    if (changed.count > 0 && y - changed.bands[changed.count - 1].last <= kBandGap) {
+        changed.bands[changed.count - 1].last = y;
+        return;
+    }
+    changed.bands[changed.count] = ChangedRows{y, y};
+    ++changed.count;
+    if (changed.count > kMaxBands) joinNearestBands(changed);
+}
+
 // Compares the page with the one on the window and copies what differs, piece by piece, so
 // that the copy is written only where the page changed and the window drawn only there.
-ChangedRows takeChangedRows(TexturePath& path, const Image& page) {
+ChangedBands takeChangedRows(TexturePath& path, const Image& page) {
     const size_t width = static_cast<size_t>(page.width);
     const size_t height = static_cast<size_t>(page.height);
     const size_t bytes = width * height;
@@ -161,15 +210,12 @@
     if (!sameSize) {
         for (size_t y = 0; y < height; ++y) std::memcpy(shown + y * width, pixels + y * pitch, width);
         std::fill(path.changedPieces.begin(), path.changedPieces.end(), ~uint64_t{0});
-        return {0, page.height - 1};
-    }
-    ChangedRows changed{page.height, -1};
+        return wholePage(page.height);
+    }
+    ChangedBands changed;
     for (size_t y = 0; y < height; ++y) {
         path.changedPieces[y] = copyChangedPieces(shown + y * width, pixels + y * pitch, page.width);
-        if (path.changedPieces[y] != 0) {
-            changed.first = std::min(changed.first, static_cast<int32_t>(y));
-            changed.last = static_cast<int32_t>(y);
-        }
+        if (path.changedPieces[y] != 0) addChangedRow(changed, static_cast<int32_t>(y));
     }
     return changed;
 }
@@ -184,15 +230,19 @@
     return part;
 }
 
-// Converts only rows [first, last] of the shown copy into the texture, which holds the rest from
+// Converts only the changed bands of the shown copy into the texture, which holds the rest from
 // before; the locked rows are written whole, so nothing depends on what a lock hands back.
-bool updateTextureRows(TexturePath& path, ChangedRows rows) {
-    SDL_Rect band{0, rows.first, path.shownWidth, rows.last - rows.first + 1};
-    void* pixels = nullptr;
-    int pitch = 0;
-    if (SDL_LockTexture(path.texture, &band, &pixels, &pitch) != 0) return false;
-    pageToArgb(shownRows(path, rows), path.lookup, static_cast<uint32_t*>(pixels), pitch / 4);
-    SDL_UnlockTexture(path.texture);
+// False when a band cannot be locked: the texture then holds only some of the changes.
+bool updateTextureRows(TexturePath& path, const ChangedBands& changed) {
+    for (size_t i = 0; i < changed.count; ++i) {
+        const ChangedRows rows = changed.bands[i];
+        const SDL_Rect band{0, rows.first, path.shownWidth, rows.last - rows.first + 1};
+        void* pixels = nullptr;
+        int pitch = 0;
+        if (SDL_LockTexture(path.texture, &band, &pixels, &pitch) != 0) return false;
+        pageToArgb(shownRows(path, rows), path.lookup, static_cast<uint32_t*>(pixels), pitch / 4);
+        SDL_UnlockTexture(path.texture);
+    }
     return true;
 }
 
@@ -211,10 +261,10 @@
 
 // On the software path the renderer would only convert the page into its texture and stretch
 // that into the window's surface; the page's rows are drawn straight into the surface instead,
-// scaled and letterboxed exactly as the renderer does it, and only the window rows they cover
-// are sent to the display. False when the window cannot be drawn so (another renderer, whole
-// multiples only, an unusual surface).
-bool presentIntoWindowSurface(TexturePath& path, ChangedRows rows, bool wholeFrame, int32_t aspectWidth,
+// scaled and letterboxed exactly as the renderer does it, and only the window rows that the
+// changed bands cover are sent to the display, a rectangle for each band. False when the window
+// cannot be drawn so (another renderer, whole multiples only, an unusual surface).
+bool presentIntoWindowSurface(TexturePath& path, const ChangedBands& changed, bool wholeFrame, int32_t aspectWidth,
                               int32_t aspectHeight) {
     if (!path.software || !path.surfaceDrawing || SDL_RenderGetIntegerScale(path.renderer)) return false;
     SDL_Surface* surface = SDL_GetWindowSurface(path.window);
@@ -231,30 +281,41 @@
     const bool newSurface =
         surface != path.drawnSurface || surface->w != path.drawnSurfaceWidth || surface->h != path.drawnSurfaceHeight;
     const bool whole = wholeFrame || newSurface;
-    if (whole) rows = ChangedRows{0, path.shownHeight - 1};
+    const ChangedBands drawing = whole ? wholePage(path.shownHeight) : changed;
     if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) return false;
     auto* pixels = static_cast<uint32_t*>(surface->pixels);
     const int32_t pitch = surface->pitch / 4;
     if (whole) clearBars(pixels, pitch, surface->w, surface->h, place);
-    // Between the first and the last changed row, rows and pieces of rows that stayed the same
-    // (a still sky, the dashboard around its needles) already stand in the window.
-    const RowSpan drawn = scalePageRows(shownRows(path, {0, path.shownHeight - 1}),
-                                        path.lookup,
-                                        place,
-                                        pixels,
-                                        pitch,
-                                        rows.first,
-                                        rows.last,
-                                        whole ? nullptr : path.changedPieces.data());
+    const Image shown = shownRows(path, {0, path.shownHeight - 1});
+    std::array<SDL_Rect, kMaxBands> areas{};
+    size_t areaCount = 0;
+    for (size_t i = 0; i < drawing.count; ++i) {
+        // Inside a band, rows and pieces of rows that stayed the same (a still sky, the
+        // dashboard around its needles) already stand in the window.
+        const RowSpan drawn = scalePageRows(shown,
+                                            path.lookup,
+                                            place,
+                                            pixels,
+                                            pitch,
+                                            drawing.bands[i].first,
+                                            drawing.bands[i].last,
+                                            whole ? nullptr : path.changedPieces.data());
+        if (drawn.first > drawn.last) continue; // rows no window row shows
+        areas[areaCount] = SDL_Rect{place.x, drawn.first, place.width, drawn.last - drawn.first + 1};
+        ++areaCount;
+    }
     if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
     path.textureBehind = true;
     path.drawnSurface = surface;
     path.drawnSurfaceWidth = surface->w;
     path.drawnSurfaceHeight = surface->h;
-    if (!whole && drawn.first > drawn.last) return true; // rows no window row shows
-    const SDL_Rect area = whole ? SDL_Rect{0, 0, surface->w, surface->h}
-                                : SDL_Rect{place.x, drawn.first, place.width, drawn.last - drawn.first + 1};
-    return SDL_UpdateWindowSurfaceRects(path.window, &area, 1) == 0;
+    if (whole) {
+        // The bars were cleared too.
+        areas[0] = SDL_Rect{0, 0, surface->w, surface->h};
+        areaCount = 1;
+    }
+    if (areaCount == 0) return true; // nothing in the window differs
+    return SDL_UpdateWindowSurfaceRects(path.window, areas.data(), static_cast<int>(areaCount)) == 0;
 }
 
 void rememberShown(TexturePath& path, const std::array<uint8_t, 768>& palette, int32_t aspectWidth,
@@ -272,8 +333,8 @@
     if (page.width <= 0 || page.height <= 0 || page.pixels == nullptr) return false;
     const bool sameFrame = path.shownValid && path.shownAspectWidth == aspectWidth &&
                            path.shownAspectHeight == aspectHeight && path.shownPalette == palette;
-    const ChangedRows rows = takeChangedRows(path, page);
-    const bool pageChanged = rows.first <= rows.last;
+    const ChangedBands rows = takeChangedRows(path, page);
+    const bool pageChanged = rows.count > 0;
     if (sameFrame && !pageChanged) return false;
     // The copy holds this page now (takeChangedRows hands back every row of a new size).
     path.shownWidth = page.width;
